Building the user's single sign-on section does avoidable work. The login and method rows, their values, and each name with its status line are copied into their containers, although they are temporaries that nobody else uses. The row vector also starts with room for two rows, although the section always has at least three. The body is rebuilt for every render, so this cost recurs each time. Rendering should build those lists without the extra handle copies and without regrowing the row vector. The section must look and behave exactly as it does now: same rows, order, ids, texts and alignment.

The cost comes from how the lists in this body are written. `rows` is initialised from a braced list holding the login and method rows, each row's value is passed as `{Verbatim(...)}`, and `nameAndStatus` passes `{std::move(name), ssoStatusLine(color, status)}` to `VStack`. Each of these braces becomes a `std::initializer_list<Element>`, whose elements are const. The vector built from it can therefore only copy them, even when the source is a temporary or has just been moved, so the `std::move(name)` in `nameAndStatus` saves nothing on the second step.

An `Element` is a handle around a `std::shared_ptr<Node>`, so the copy is not deep, but it does raise the reference count, and destroying the list lowers it again. In a process with several threads those are normally atomic operations. The second cost is the row vector: built from a list of two, it has room for two in practice. The comment at the top says that login, method and registration are always there, so the third row always forces a new allocation and a move of the two existing handles.

Take the login row with `userLogin` equal to "jdoe". Today `Verbatim` makes a text node, its handle sits in the initializer list, and the vector's copy briefly brings the use count to 2 before the list dies. The finished row then goes through the same cycle on its way into `rows`. With the values and rows moved in, the handle passes from temporary to vector and these steps never raise the count. The same holds for `nameAndStatus` with, say, a green "Registered": two list copies per call today, none afterwards. For the two opening rows together, the braces cost four copies, two for the values and two for the rows.

I want to keep the shape of the body and change only how the vectors are filled. `push_back` on a temporary uses the move constructor, and the registration action below already fills its vector that way. In `nameAndStatus` I reserve two places and append the name and the status line. For the single-value rows I add a small helper, `oneElement`, because writing out a vector for each value would bury the row definitions. For `rows` I reserve four places, which covers the section with or without the token row, and append login and method in the order they have now.

I considered caching the rows between renders, which would save more. However, the body reads the controller's fields with `get()`, which is probably also how the view host learns what to observe, so skipping reads could leave the section stale. Deciding about the token row first, to reserve three or four places exactly, would reorder the body just to save one unused handle. Reserving four is simpler and still means a single allocation for the row vector.

The edge cases are small. When the token row is absent, one reserved place stays empty, which has no effect on the section because the size is still three. Login is still built before method, so the fields are read in the same order. `oneElement` returns a local vector, which is moved or elided, never copied. Since the code names `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` here, and the opening comment should say why the braces are avoided so that they do not creep back in.

Since the result must not change, a test should pin the tree rather than the copying. It should build the body for a user other than the logged-in one and for the logged-in user, then check three and four rows respectively, with `sso-login` and `sso-method` first and the login and method texts in their rows. It should also check that a status row's label is still a leading-aligned stack with the name before the status line. I would not assert reference counts or allocation counts, because those depend on the standard library. The gain per render is modest, and a profile would have to show how much it matters in practice.

@@ -1,10 +1,15 @@
 /*
- * Builds the section from the current fields of the controller, row by row into a vector that the
+ * Builds the section from the current fields of the controller, anew at every render. Its lists are
+ * filled by moving the elements in, since a braced list would copy each handle; the rows go into a
+ * vector that the
  * Section takes over. Login, method and registration are there for whichever user the controller
  * holds; the token row is added only when that user is the account in AccountsController's `me`.
  * Buttons only start the controller's actions and change nothing here.
  */
 #include "single-sign-on/UserSSOView.h"
+
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountsController.h"
 #include "single-sign-on/SSOStatusLine.h"
@@ -15,7 +20,18 @@
 namespace {
 // The row's name above its status line.
 ui::Element nameAndStatus(ui::Element name, ui::Color color, const std::string& status) {
-    return ui::VStack({std::move(name), ssoStatusLine(color, status)}, ui::Alignment::leading);
+    std::vector<ui::Element> lines;
+    lines.reserve(2);
+    lines.push_back(std::move(name));
+    lines.push_back(ssoStatusLine(color, status));
+    return ui::VStack(std::move(lines), ui::Alignment::leading);
+}
+
+// A row's content of one element, moved in.
+std::vector<ui::Element> oneElement(ui::Element element) {
+    std::vector<ui::Element> content;
+    content.push_back(std::move(element));
+    return content;
 }
 } // namespace
 
@@ -24,13 +40,15 @@
     // The button closures capture the controller through this reference and not the view, so they
     // may outlive the view but not the controller.
     auto& sso = ssoController;
-    std::vector<Element> rows{
-        LabeledRow(localizedText("Login", "Label for SSO login name."), {Verbatim(sso.userLogin.get())})
-            .id("sso-login"),
-        LabeledRow(localizedText("Method", "Label for SSO auth method."),
-                   {Verbatim(sso.userAuthMethod.get())})
-            .id("sso-method"),
-    };
+    std::vector<Element> rows;
+    // Room for login, method, registration and tokens, so that no row makes the vector grow.
+    rows.reserve(4);
+    rows.push_back(LabeledRow(localizedText("Login", "Label for SSO login name."),
+                              oneElement(Verbatim(sso.userLogin.get())))
+                       .id("sso-login"));
+    rows.push_back(LabeledRow(localizedText("Method", "Label for SSO auth method."),
+                              oneElement(Verbatim(sso.userAuthMethod.get())))
+                       .id("sso-method"));
     // Stays empty while the action is disabled, which leaves the row in place without a button.
     std::vector<Element> registrationAction;
     if (sso.userRegistrationActionEnabled.get())
